When another program sends a command whose path does not exist, the studio gives no sign that the path was the problem. An open or reveal request for a deleted file shows its folder with nothing selected. A folder that cannot be reached is silently left out of the recent folders, and a two-pane request moves both panes without checking either side. Show an error toast that names the path, or both paths when neither side of a two-pane or compare request can be opened. Navigation, selection and recent folders must stay as they are, and the main thread must not wait on the disk.

A command from another program carries a path that the user did not type, so when the path is stale the user has no way to tell what went wrong. In selectForCommand the present code hands the standardized path to selectOnly on the active pane and stops there. The pane header says that an id waits for the listing and stays selected only if that listing holds it. A missing file therefore ends as a folder with no selection and no explanation.

navigateForCommand is closer to the answer already. It runs isFolder on a background lane, and its completion receives a bool called folder. When folder is true, the path goes to recordRecentPath. When it is false, the completion does nothing, so the model learns that the folder cannot be reached and drops the fact. An else branch with a toast uses that answer at no extra disk cost.

The two-pane case has no such check. It sets the dual layout and calls navigate directly on pane 0 and pane 1, because these folders are deliberately kept out of the recent ones. I don't want to route it through navigateForCommand, since that would start recording them. It gets its own detached task over left and right, which returns those that are not folders. One task for both sides matters: two separate toasts would replace each other, and the user would read about only one of the two folders.

The item check needs a different question from isFolder. isFolder uses stat and follows links, which is right for opening a folder. For an item to select, a link whose target is gone is still a row in the listing, so calling it missing would be wrong. I use lstat for that and count only ENOENT as missing. Any other failure, such as a permission error, does not prove that the item is absent, so it stays silent.

The two checks must not both speak about one command. If a request names /home/u/work/nowhere/missing.txt and nowhere does not exist, the navigation to the parent folder already reports nowhere. selectForCommand would then report missing.txt as well, and whichever task finished last would decide what the user sees. So the item task first asks whether the parent is a folder and reports only when it is. The outcome is then one toast about the folder, whatever order the tasks finish in.

Take an open request for /home/u/work/missing.txt where /home/u/work exists. Today the pane goes to /home/u/work, selectOnly receives the file's path, and no message says that the file is missing. With the new code those two steps are the same, and a moment later the English toast reads "Item not found: /home/u/work/missing.txt" in the error style. If the file exists, the task returns false and there is no toast.

For a two-pane request with /data/a present and /data/gone absent, both panes still navigate exactly as now, and the toast reads "Could not open: /data/gone". If both are absent, it lists left and then right, separated by a comma. I chose "Could not open" over "not found" because isFolder is also false for a regular file and for a path that may not be searched, and the wording has to be true in those cases too. The compare request shares this branch, so it gets the same toast, after the call that opens its sheet. The pane probably shows a listing error of its own for a folder it cannot read, but the toast ties the failure to the path that the command named.

I considered asking before navigating and refusing a bad path. That would delay two-pane requests behind a disk answer that they do not wait for today, and it would change where the panes end up. Reporting afterwards leaves the order of navigation and selection alone. The stat and lstat calls stay on the userInitiated lane, because the path may lie on a slow mount. runDetachedTask drops the completion when the model is gone, so capturing this is safe in the same way as in the existing completion.

The paths come from any local program, so the message passes each one through displayname::visible, as the compare question does. The text is built by one small helper, so the three toasts cannot drift apart in format. The comment at the top says that commands only navigate, change the layout or the drawer and open sheets. That would no longer be true, so toasts join the list.

The existing tests already open work/missing.txt and work/nowhere/missing.txt, and those are the natural places to pin the message: the first should name the file, the second the nowhere folder. Further tests should cover a dangling link, which gives no toast, an existing file, which gives none either, and a two-pane request with one and with two bad sides. A check that recentFolderPaths is unchanged by a two-pane request guards the reason that this branch has its own task.

@@ -1,11 +1,15 @@
 // Requests from other programs: vexotresk:// URLs handed over by the system and commands of the suite bus.
-// Any local program can send them, so they only navigate, change the layout or the drawer and open sheets.
+// Any local program can send them, so they only navigate, change the layout or the drawer, open sheets and
+// show a toast about a path that is not there.
 #include "VexoTreskApp/ViewModels/Studio/TreskStudioViewModel.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
 #include <type_traits>
 #include <variant>
+#include <vector>
 
 #include "VexoKit/Platform/StandardPath.h"
 #include "VexoTreskCore/Models/FileURL.h"
@@ -20,6 +24,38 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether nothing has this name. A link to nothing is an item of its folder all the same, and a failure of
+// another kind does not tell that the item is gone.
+bool isMissing(const std::string& path)
+{
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Those of `paths` that are no folder or cannot be reached, in their order.
+std::vector<std::string> notFolders(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> result;
+    for (const std::string& path : paths) {
+        if (!isFolder(path)) {
+            result.push_back(path);
+        }
+    }
+    return result;
+}
+
+// A toast's text: what went wrong, then the paths it went wrong with.
+std::string pathsMessage(const std::string& title, const std::vector<std::string>& paths)
+{
+    std::string message = title;
+    const char* separator = ": ";
+    for (const std::string& path : paths) {
+        message += separator + vexo::displayname::visible(path);
+        separator = ", ";
+    }
+    return message;
 }
 
 std::string parentOf(const std::string& path)
@@ -46,6 +82,8 @@
             [this, url = local->url](bool folder) {
                 if (folder) {
                     recordRecentPath(url);
+                } else {
+                    showToast(pathsMessage(text("Could not open", "Açılamadı"), {url}), true);
                 }
             });
     }
@@ -54,7 +92,17 @@
 
 void TreskStudioViewModel::selectForCommand(const std::string& path)
 {
-    activePane().selectOnly(vexo::standardpath::standardized(path));
+    const std::string item = vexo::standardpath::standardized(path);
+    activePane().selectOnly(item);
+    // Without its folder the item is not reported: the navigation to that folder has its own toast.
+    runDetachedTask(
+        lifetime_, *runtime_.lanes, Lane::userInitiated, runtime_.executor,
+        [item, folder = parentOf(item)](std::stop_token) { return isFolder(folder) && isMissing(item); },
+        [this, item](bool missing) {
+            if (missing) {
+                showToast(pathsMessage(text("Item not found", "Öğe bulunamadı"), {item}), true);
+            }
+        });
 }
 
 void TreskStudioViewModel::handleURLCommand(const TreskURLCommand& command)
@@ -135,6 +183,17 @@
                 setLayoutMode(PaneLayoutMode::dualHorizontal);
                 pane(0).navigate(VirtualLocation::local(left), true);
                 pane(1).navigate(VirtualLocation::local(right), true);
+                // Both sides in one toast: a second one would take the place of the first.
+                runDetachedTask(
+                    lifetime_, *runtime_.lanes, Lane::userInitiated, runtime_.executor,
+                    [folders = std::vector<std::string>{left, right}](std::stop_token) {
+                        return notFolders(folders);
+                    },
+                    [this](const std::vector<std::string>& unopened) {
+                        if (!unopened.empty()) {
+                            showToast(pathsMessage(text("Could not open", "Açılamadı"), unopened), true);
+                        }
+                    });
                 if constexpr (std::is_same_v<Case, TreskURLCommand::Diff>) {
                     // Only compares: syncing needs the user.
                     openDirectoryDiffSheet();
